The Huffman test that looks up every 19-bit string promises more than it checks. Each string is tried at only one bit offset, although the comment says every offset. An entry of length zero is accepted, and so is an entry that matches the string but is not in the slot's own code list. When a lookup is wrong, the test returns with stdout still captured, so the failure message is lost. Make the test check each string at all eight offsets against the slot's own entry, and make its failures readable, because the granule decoder depends on this lookup.

The test walks `w` through all 2^19 strings for each listed slot, writes the string into the stream buffer, calls `huffman_lookup`, and compares the returned entry and the consumed bits with the string. Its comment says that every string is placed at every bit offset in turn. The code takes the offset from `w % 8`, so the offset is fixed by the low three bits of the string. The string 0 is only ever tried at offset 0, and the string 7 only at offset 7.

That matters most for long code words. A code word of 16 bits or fewer begins strings with all eight endings, so it does meet every offset. A 19-bit code word begins exactly one string, so it is tried at one offset out of eight. At offset 7 such a word spans 26 bits and reaches into the fourth byte, which is the position where a reading mistake is most likely to show. Most 19-bit words never get there today.

The second weakness is the `ok` condition. It is true whenever `len == 0`, and a lookup that returns 0 and leaves the cursor alone also satisfies `consumed == len`. Such a lookup passes for every string. A non-zero entry is compared only with the string itself and never with the slot's list. Take `w` = 262144, a one followed by eighteen zeros. If the lookup returns 0x80000100 and consumes one bit, the top bit of the entry equals the top bit of `w`, so the check passes in any slot, even one that has no one-bit code word. The value in the low byte is not examined at all.

The third weakness is the failure path. `FAIL()` returns from the test while stdout is still captured, because `GetCapturedStdout` is called only after the loops. GoogleTest prints failure messages to stdout, so the message that names the slot and string goes into the capture, and so does the output of whatever runs next in the process. A later test that starts its own capture would then abort.

I move the loops into a helper, `first_wrong_lookup`, which handles one slot and returns a description of the first bad lookup, or an empty string. A helper can leave the nested loops with a plain return, whereas flags in each loop condition would be harder to read. The test collects the descriptions, ends the capture, and only then makes its two assertions. One bad slot therefore no longer hides the others, and the message gains the offset and the expected entry.

For the expected entry I use the order of the list. An entry holds its code left-aligned above 13 low bits, so `t.codes[i] >> 13` is the first 19-bit string that its code word begins. With a sorted list and a complete prefix code, `w` belongs to the last entry whose shifted value is not above `w`. Since `w` only counts up, one index that moves forward is enough, and no search per string is needed. Sorting and completeness are probably best left to the separate test of the code lists. I also keep the comparison of the leading bits and now require a non-zero length, so no existing check is lost.

With the new lines, the strings 0 and 7 are each looked up at offsets 0 to 7. A returned 0 fails because its length is zero, and 0x80000100 fails unless it is exactly the slot's entry for that string. I assume that `huffman_lookup` hands back the list entry unchanged. The test already reads the result in that layout, and `huffman_entry_search` is documented as returning the entry whose code word begins the string.

The cost is eight times as many lookups, about 71 million over the 17 listed slots. Each one is a short inline read plus a search of a sorted list, so I consider that acceptable for a full check. The slot list stays as it is. The comment at the top of the file should also mention the offsets.

@@ -1,6 +1,7 @@
 // The generated tables against their sources: the Huffman code lists against the text data
-// (complete prefix codes, h_cue, every 19-bit string decoded to its one matching code), the
-// synthesis window against its text, and the formula constants recomputed in long double.
+// (complete prefix codes, h_cue, every 19-bit string at every bit offset decoded to its one
+// matching entry), the synthesis window against its text, and the formula constants recomputed
+// in long double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -137,20 +138,20 @@
     EXPECT_EQ(kHuffmanTables[0].codes[0], 0u);
 }
 
-// Every 19-bit string, placed at every bit offset in turn, decodes to the one code word that
-// begins it, consumes exactly its length, and prints no warning.
-TEST(HuffmanTables, EveryNineteenBitStringFindsItsCodeWord) {
+// Looks up every 19-bit string in the slot at each of the eight bit offsets. Returns a description
+// of the first lookup that gives another entry than the slot's own for the string, or consumes
+// another number of bits than its length; "" when there is none. It does not report the failure
+// itself, because the caller has stdout captured and the message would be lost.
+std::string first_wrong_lookup(int slot) {
+    const HuffmanTable& t = kHuffmanTables[slot];
     StreamBuffer stream{};
     BitReader reader{};
-    // Stdout is captured so that any warning printed by the lookup fails the check at the end.
-    testing::internal::CaptureStdout();
-    // Each slot with its own code list. The slots that share a list with one of these decode
-    // identically.
-    for (int slot : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24, 32, 33}) {
-        for (uint32_t w = 0; w < (1u << 19); ++w) {
-            // Because w counts up, the low three bits cycle the start through all eight bit
-            // offsets.
-            const int offset = static_cast<int>(w % 8);
+    int i = 0;
+    for (uint32_t w = 0; w < (1u << 19); ++w) {
+        // codes[i] >> 13 is the first 19-bit string that code word i begins. The list is sorted
+        // and complete, so w belongs to the last entry whose first string is not above w.
+        while (i + 1 < t.count && (t.codes[i + 1] >> 13) <= w) ++i;
+        for (int offset = 0; offset < 8; ++offset) {
             // Shifting left by 45 puts w's top bit at bit 63, and the offset moves it right. With
             // offset 3, w fills bits 60 down to 42, well inside the four bytes written.
             const uint64_t bits = static_cast<uint64_t>(w) << (45 - offset);
@@ -160,16 +161,36 @@
             reader.cursor = BitPosition{stream.bytes, offset, 1900};
             const uint32_t entry = huffman_lookup(reader, slot);
             const uint32_t len = (entry >> 8) & 31u;
-            // The top len bits of the entry must equal the first len bits of w.
-            const bool ok = len == 0 || (entry >> (32 - len)) == (w >> (19 - len));
+            // The entry must be the slot's own for w, and its top len bits must equal the first
+            // len bits of w. No code word is empty.
+            const bool ok = entry == t.codes[i] && len != 0 && (entry >> (32 - len)) == (w >> (19 - len));
             // The bits consumed, measured from the cursor's byte and bit position.
             const int consumed = (reader.cursor.byte_index - 1900) * 8 + reader.cursor.bit_offset - offset;
             if (!ok || consumed != static_cast<int>(len)) {
-                FAIL() << "slot " << slot << " string " << w << " entry " << std::hex << entry;
+                std::ostringstream s;
+                s << "slot " << slot << " string " << w << " offset " << offset << std::hex
+                  << " entry " << entry << " expected " << t.codes[i] << "\n";
+                return s.str();
             }
         }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return "";
+}
+
+// Every 19-bit string, placed at every bit offset, decodes to the one entry whose code word
+// begins it, consumes exactly its length, and prints no warning.
+TEST(HuffmanTables, EveryNineteenBitStringFindsItsCodeWord) {
+    std::string wrong;
+    // Stdout is captured so that any warning printed by the lookup fails the check at the end.
+    testing::internal::CaptureStdout();
+    // Each slot with its own code list. The slots that share a list with one of these decode
+    // identically.
+    for (int slot : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24, 32, 33}) {
+        wrong += first_wrong_lookup(slot);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(wrong, "");
+    EXPECT_EQ(printed, "");
 }
 
 // The text holds 512 values. The table holds 256 entries equal to half of text values 1–256, so
